Most of the WKT writing tests stop at the text. A line with altitudes or times, a polygon of one ring, and the polygon handed to Python are compared as strings, but our own reader is not asked whether it recovers the same points from them. A reader that loses an altitude or shifts a time on such text could go unnoticed. Please have these tests read the text back and compare positions, altitudes, times and rings. Also cover lines and polygons in each combination of altitudes and times. The existing checks should stay.

The writing tests here mostly end with a string comparison. The flat line, for example, is expected to give "LINESTRING (0.000000 0.000000, 4.000000 0.000000)", and that is all the test asks of it. This pins the writer well, but it says nothing about whether TRCoordinateListFromWKT makes the same list out of that string.

The timed line is in the same position. Its times are written for two zones, and the UTC text "2023-11-14T22:13:20Z,2023-11-14T22:13:30Z,1970-01-01T00:00:00Z" is compared literally. Neither text is then read again for that line. The two halves of the format are meant to be inverses, so that relation deserves a check of its own.

I want one helper that does the whole trip: write the list, write its times, read both texts and compare the result point by point. I call it expectReadsBackAs. It takes two lists, the one to write and the one expected after reading, because the format is deliberately lossy and the two are not always equal.

The alternative is to let the helper work out the expected values by rounding altitudes and replacing unknown ones with 0. That would copy the writer's rules into the test, and a wrong rule could then agree with itself. With an explicit expected list, the loss is spelled out where it happens, and a lossless case simply passes the same list twice.

Another option is to compare encodedData of both lists, since the blob covers everything at once. A mismatch of two byte vectors says little about which point went wrong, though, and the blob stores the part count. A polygon built without part starts might therefore differ from the same polygon read from text, although both describe one ring. I compare field by field and treat a list without stored parts as one part that starts at 0.

The order of the comparisons matters. The helper first requires that there is a text and that a list comes back, and it expects no error. It then compares the geometry type, the coordinate type and the starts. The dimension and the count are ASSERT checks, because the loop after them indexes both lists and reads altitudes or times only when the expected list has those arrays. A wrong dimension must stop the helper before that loop.

For positions I use EXPECT_DOUBLE_EQ on latitude and longitude separately. It allows only a few units in the last place, far below the sixth decimal that the text carries, so it still catches a wrong digit. It also names the number that differs, and a swap of latitude and longitude is easy to recognise. Altitudes and times in these cases are whole numbers, so plain EXPECT_EQ is right for them.

The line with altitudes shows the lossy case. Its text is "LINESTRING Z (0.000000 0.000000 0, 4.000000 0.000000 13)", written from an unknown altitude and 12.6. Under the present lines nothing reads that string, so a reader that gave 13 to the first point would pass this test. Under the new lines the result must have dimension 3 and the altitudes 0 and 13, and such a reader fails at point 0.

The flat line loses something else. Its list has room for altitudes, but none is known, so the text carries no Z. The expected list is therefore built with dimension 1 rather than 3. Passing the flat list as its own expectation would be wrong, and the separate expected list documents why.

In the test about parts without points, the present reading covers only the text with two rings. The case with 4 points and starts 0 and 9 gives one ring, and its text is compared but not read. With the new lines that case must come back as 4 points in one part starting at 0, and the cases with two rings must also return all 8 positions. "POLYGON EMPTY" stays out of this comparison, because the reader answers an empty polygon with no list at all.

These cases still leave combinations open, so I also add a test that goes through the four masks: positions alone, with altitudes, with times, and with both. Each mask is tried as a line and as a polygon of two rings. The altitudes include 0 and negative values, since 0 is a known height and must not be mistaken for a missing one. Altitudes and times differ at each of the 8 points, so a value assigned to a neighbour shows. The time stamps are whole seconds, which is the precision that the written times show.

For the timed line I run the helper once in UTC and once in a zone one hour east. The same zone is used for writing and reading, which is how a caller with one fixed zone would use the pair. The moments must be equal after either trip, including the 0 that stands for the time that could not be read. This does not separate the offset in the text from the zone argument, and I accept that, because the aim here is the round trip.

The polygon checked through Python is useful for positions, because its coordinates use all six decimals, unlike the whole numbers elsewhere. Python's result is already compared with 35, 4, -2 and 35 as altitudes. Reading the same polygon with our own reader and expecting those four values puts both parsers against the same text, and the Python check itself is unchanged.

A shared helper has one drawback: failures point at its own lines and not at the caller's. The helper therefore puts the written text in a SCOPED_TRACE and adds the point number inside the loop, and the new test adds the dimension because the WKT text alone does not show whether times were present. Nothing outside the tests changes, no include is needed beyond those already used, and each present expectation stays as it is.

@@ -84,6 +84,45 @@
                                        std::optional<std::string> times = std::nullopt) {
     return TRCoordinateListFromWKT(text, times, KSTimeZone::timeZoneForSecondsFromGMT(0),
                                    TRCoordinateTypeReal, error);
+}
+
+// Where the parts start. A list that stores no parts counts as one part that starts at 0, since
+// the text of a single ring is the same for both.
+std::vector<uint32_t> startsOf(const TRCoordinateList& list) {
+    std::vector<uint32_t> starts = partsOf(list);
+    return starts.empty() ? std::vector<uint32_t>{0} : starts;
+}
+
+// Writes a list and its times as text, reads both texts again and compares the result with the
+// expected list. The two lists differ where the text holds less than the list written.
+void expectReadsBackAs(
+    const TRCoordinateList& written, const TRCoordinateList& expected,
+    const std::optional<KSTimeZone>& zone = KSTimeZone::timeZoneForSecondsFromGMT(0)) {
+    std::optional<std::string> text = TRWKTStringFromCoordinateList(&written);
+    ASSERT_TRUE(text);
+    SCOPED_TRACE(*text);
+    KSError error;
+    auto back = TRCoordinateListFromWKT(text, TRTimeArrayStringFromCoordinateList(&written, zone),
+                                        zone, written.recordCoordinateType(), &error);
+    ASSERT_TRUE(back) << error.localizedDescription();
+    EXPECT_FALSE(error) << error.localizedDescription();
+    EXPECT_EQ(back->geometryType(), expected.geometryType());
+    EXPECT_EQ(back->recordCoordinateType(), expected.recordCoordinateType());
+    EXPECT_EQ(startsOf(*back), startsOf(expected));
+    // The loop relies on both lists having the same arrays and the same length.
+    ASSERT_EQ(back->dimension(), expected.dimension());
+    ASSERT_EQ(back->count(), expected.count());
+    for (uint32_t i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TRLocationCoordinate got = back->recordCoordinateAtIndex(i);
+        const TRLocationCoordinate wanted = expected.recordCoordinateAtIndex(i);
+        EXPECT_DOUBLE_EQ(got.latitude, wanted.latitude);
+        EXPECT_DOUBLE_EQ(got.longitude, wanted.longitude);
+        if (expected.altitudes())
+            EXPECT_EQ(back->altitudeAtIndex(i), expected.altitudeAtIndex(i));
+        if (expected.timestamps())
+            EXPECT_EQ(back->timestampsAtIndex(i), expected.timestampsAtIndex(i));
+    }
 }
 
 } // namespace
@@ -299,6 +338,9 @@
     EXPECT_EQ(
         TRTimeArrayStringFromCoordinateList(timed.get(), KSTimeZone::timeZoneForSecondsFromGMT(0)),
         "2023-11-14T22:13:20Z,2023-11-14T22:13:30Z,1970-01-01T00:00:00Z");
+    // Either text, read in the zone it was written for, gives the same moments again.
+    expectReadsBackAs(*timed, *timed);
+    expectReadsBackAs(*timed, *timed, KSTimeZone::timeZoneForSecondsFromGMT(3600));
     // A list without times gives no text, not an empty one, and so does a null list.
     EXPECT_FALSE(TRTimeArrayStringFromCoordinateList(untimed.get(), std::nullopt));
     EXPECT_FALSE(TRTimeArrayStringFromCoordinateList(nullptr, std::nullopt));
@@ -372,6 +414,15 @@
     EXPECT_EQ(TRWKTStringFromCoordinateList(&flat),
               "LINESTRING (0.000000 0.000000, 4.000000 0.000000)");
 
+    // Reading gives what the text says, not what the list held: the unknown altitude has become 0
+    // and 12.6 has become 13, and a text without Z gives a list without altitudes.
+    expectReadsBackAs(ring, ring);
+    float writtenAltitudes[] = {0, 13};
+    TRCoordinateList liftedBack(points, TRCoordinateTypeReal, writtenAltitudes, nullptr, 3, 2, 2);
+    expectReadsBackAs(lifted, liftedBack);
+    TRCoordinateList flatBack(points, TRCoordinateTypeReal, nullptr, nullptr, 1, 2, 2);
+    expectReadsBackAs(flat, flatBack);
+
     TRCoordinateList emptyPolygon(0, 1, 3);
     EXPECT_EQ(TRWKTStringFromCoordinateList(&emptyPolygon), "POLYGON EMPTY");
     TRCoordinateList emptyLine(0, 1, 2);
@@ -408,6 +459,34 @@
     // Comparing the encoded form covers positions, parts and types at once. It can be exact
     // because whole numbers lose nothing in six decimals.
     EXPECT_EQ(back->encodedData(), polygon.encodedData());
+}
+
+// Lines and polygons come back whole with and without altitudes and times. Altitudes and times
+// are whole numbers that differ at each point, so one given to a neighbour shows.
+TEST(TRWKTFormat, ReadsBackEveryDimension) {
+    const TRLocationCoordinate points[] = {{10, 20}, {10, 24}, {14, 24}, {10, 20},
+                                           {11, 21}, {11, 22}, {12, 22}, {11, 21}};
+    // 0 is a known altitude and must not turn into an unknown one.
+    const float altitudes[] = {5, 0, -3, 120, 8848, -430, 7, 1};
+    const double times[] = {1700000000, 1700000010, 1700000025, 1700000060,
+                            1700003600, 1700003601, 1700086400, 1700086407};
+    const uint32_t starts[] = {0, 4};
+    const uint8_t dimensions[] = {
+        TRCoordinateListDimension2D, TRCoordinateListDimension3D,
+        TRCoordinateListDimensionCoordinates | TRCoordinateListDimensionTimestamps,
+        TRCoordinateListDimension4D};
+    for (uint8_t dimension : dimensions) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        const float* heights =
+            (dimension & TRCoordinateListDimensionAltitudes) ? altitudes : nullptr;
+        const double* stamps = (dimension & TRCoordinateListDimensionTimestamps) ? times : nullptr;
+        TRCoordinateList line(points, TRCoordinateTypeReal, heights, stamps, dimension,
+                              TRCoordinateListGeometryLine, 8);
+        expectReadsBackAs(line, line);
+        TRCoordinateList polygon(points, TRCoordinateTypeReal, heights, stamps, dimension,
+                                 TRCoordinateListGeometryPolygon, 8, 2, starts);
+        expectReadsBackAs(polygon, polygon);
+    }
 }
 
 // Parts without points (a ring emptied by editing, starts past the points)
@@ -441,6 +520,15 @@
         std::optional<std::string> text = TRWKTStringFromCoordinateList(&polygon);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.text);
+        // No point is lost with the empty parts: 8 points come back in two rings, 4 in one.
+        if (c.text != "POLYGON EMPTY") {
+            std::vector<uint32_t> clean = {0};
+            if (c.count == 8)
+                clean.push_back(4);
+            TRCoordinateList expected(points, TRCoordinateTypeReal, nullptr, nullptr, 1, 3,
+                                      c.count, uint32_t(clean.size()), clean.data());
+            expectReadsBackAs(polygon, expected);
+        }
         // Reading back gives clean starts 0 and 4, whatever empty parts the original list had.
         if (c.text == twoRings) {
             KSError error;
@@ -498,4 +586,8 @@
     EXPECT_EQ(tervio::test::runPython(program, text),
               "48.858370 2.294481 35\n-33.856784 151.215297 4\n40.689247 -74.044502 -2\n"
               "48.858370 2.294481 35\n");
-}
+    // Our own reader finds the same numbers in the text, with all six decimals in use.
+    float writtenAltitudes[] = {35, 4, -2, 35};
+    TRCoordinateList expected(points, TRCoordinateTypeReal, writtenAltitudes, nullptr, 3, 3, 4);
+    expectReadsBackAs(polygon, expected);
+}
